The cipher tests feed their input through a reader that cuts it at random, between 1 and 5000 bytes at a time. That makes the cuts most likely to break streaming, such as single bytes or pieces ending at or next to a block or chunk boundary, a matter of luck. Let a test choose the piece size. Check at such sizes that encryption still equals one-call AES and that decryption restores the text. Damaged ciphertext should be rejected with the same message at those sizes too. Existing checks and their random cuts stay as they are.

The purpose of this test file is that the result must not depend on how the input arrives. The only control over arrival today is the seed of `PieceReader`. Its `Read` takes the smallest of the buffer size, the remaining data and `1 + rng_() % 5000`. A seed makes the cuts repeatable, but it does not let a test say which cuts it wants.

That matters because the interesting cuts are rare under this formula. A one-byte draw comes up about once in 5000 reads, and a draw of exactly 16 or 4096 bytes is just as unlikely. A piece often does end at 4096 bytes, but usually because the buffer is full and not because the source ran dry there. The present tests therefore exercise reassembly in general, without guaranteeing the awkward arrivals by name.

The cipher has two natural boundaries: the 16-byte AES block and the 4096-byte chunk in which the streams are processed. Mistakes in streaming code tend to sit next to such boundaries. A short read may be taken for the end of the data, or a chunk that ends exactly with the input may be handled as if more were coming. I want sizes one below, at and one above each boundary, plus single bytes and a piece so large that it leaves the input uncut.

The simplest way to offer this is a third constructor parameter, `piece`, which defaults to 0 and then means the present random behaviour. `Encrypt` and `Decrypt` pass it on with the same default. Calls that give only a text, or a text and a seed, still compile and still draw from the generator in the same way, so their cuts do not move. Hunting for seeds that happen to produce good cuts would be fragile and would tell a reader nothing.

Another candidate is `StringReader`, which already exists in the utility library. It fills whatever buffer it is given, so it covers only the uncut case. A second reader class for fixed pieces would repeat the copying and position handling of `PieceReader` for the sake of one differing expression, so I extend the existing class instead.

The meaning of a fixed piece needs some care. If `Read` simply used `piece` as an upper limit for each call, a piece larger than the buffer would behave just like an endless one: with a 4096-byte buffer, sizes 4097 and 10000 would give identical reads. A real stream keeps the unread rest of a piece for the next call. I therefore compute the wanted length as `piece_ - pos_ % piece_`, which places the cuts at multiples of the piece size in the data, whatever buffer the caller offers.

A small example shows the difference. Take the ten characters 0123456789 and a three-byte buffer. Under the present lines, any draws of three or more give 012, 345, 678 and 9, so the buffer alone decides the cuts. With a piece size of 4, the reads are 012, 3, 456, 7 and 89, followed by 0 bytes at the end. This is worth its own short test, because the other checks rely on the reader cutting where it claims to.

A cipher-sized example is a text of 4096 bytes, whose ciphertext is 4112 bytes because a full block of padding is added. With a piece size of 4097 and a caller that probably asks for 4096 bytes at a time, the reads are 4096, 1 and 15 bytes. The last block then arrives in two parts, right after a full chunk. Today that sequence appears only if the random draws happen to line up; with the chosen size it appears on each run.

The main new test goes through text lengths around both boundaries, plus 0 and 9000, and combines each with each piece size. For encryption it compares with `OneShot`. For decryption it starts from the one-call ciphertext and not from the streamed one, so a fault in streaming encryption cannot hide or cause a failure on the decryption side. The declared contract of the cipher is that streaming writes exactly what one-shot AES-CBC writes, so these expectations ask for nothing new from it.

Damaged input deserves the same treatment. The loop over `cases` decrypts each input once, with the default seed, and compares the message. If a short read were mistaken for the end of the data, the input could still fail but with a different message, so checking the failure alone would be too weak. I keep the present call and its two checks, and add a pass over the piece sizes that expects the same `c.message`. The decryptor works in 4096-byte chunks, and that division of the input should not move with the reads.

Some edge cases follow from the expression in `Read`. The remainder `pos_ % piece_` is evaluated only when `piece_` is not 0, so there is no division by zero. The wanted length is always at least 1, so a read returns 0 only when the data is used up or the buffer is empty, as today. With an empty text, the first read returns 0 for any piece size. The longest ciphertext in the new test is 9008 bytes, so a piece size of 10000 does leave it uncut.

The cost is small: the slowest combination is 9008 single-byte reads from memory. The list of sizes is shared by the new test and the damaged-input loop, so both cover the same arrivals. Failure messages name the piece size next to the text length or the case name, since otherwise a failure inside nested loops would be hard to place. The comments on the file and on `PieceReader` speak only of uneven or varying pieces, so they have to mention the chosen size as well.

@@ -1,8 +1,8 @@
 /*
  * Checks streaming AES encryption and decryption against a one-call implementation and against
- * each other. Each text is fed through a reader that cuts it into uneven pieces, so the result
- * must not depend on how the input arrives. Damaged ciphertext and unusable keys must come back as
- * errors.
+ * each other. Each text is fed through a reader that cuts it into uneven pieces or into pieces of
+ * one chosen size, so the result must not depend on how the input arrives. Damaged ciphertext and
+ * unusable keys must come back as errors.
  */
 #include "fs/cipher.h"
 
@@ -18,14 +18,22 @@
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 
-// Hands out its data in pieces of varying size, as a network stream would.
+// Piece sizes at and next to the 16-byte block and the 4096-byte chunk, single bytes, and a size
+// that leaves the texts used with it uncut.
+const std::vector<size_t> kPieceSizes = {1, 15, 16, 17, 4095, 4096, 4097, 10000};
+
+// Hands out its data in pieces, as a network stream would. The pieces vary in size if `piece` is
+// 0; otherwise the data is cut at every multiple of `piece` bytes.
 class PieceReader : public util::Reader {
  public:
-  PieceReader(std::string data, unsigned seed) : data_(std::move(data)), rng_(seed) {}
+  PieceReader(std::string data, unsigned seed, size_t piece = 0)
+      : data_(std::move(data)), rng_(seed), piece_(piece) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
-    // Between 1 and 5000 bytes, less if the buffer or the rest is smaller, and 0 at the end. The
-    // cuts ignore the 16-byte block, and the seed makes them repeatable.
-    size_t k = std::min({n, data_.size() - pos_, size_t(1 + rng_() % 5000)});
+    // A varying piece has between 1 and 5000 bytes. Its cuts ignore the 16-byte block, and the
+    // seed makes them repeatable. Of a chosen piece, a read gets what earlier reads left of it.
+    size_t want = piece_ != 0 ? piece_ - pos_ % piece_ : size_t(1 + rng_() % 5000);
+    // Less if the buffer or the rest is smaller, and 0 at the end.
+    size_t k = std::min({n, data_.size() - pos_, want});
     data_.copy(buf, k, pos_);
     pos_ += k;
     return k;
@@ -35,6 +43,7 @@
   std::string data_;
   size_t pos_ = 0;
   std::mt19937 rng_;
+  size_t piece_;  // 0 for pieces of varying size
 };
 
 // The whole text encrypted in one call by the service client's AES-CBC with PKCS#7 padding.
@@ -42,19 +51,20 @@
   return sdk::CbcAesEncrypt(kKey, kIv, plain).value_or("");
 }
 
-std::string Encrypt(const std::string& plain, unsigned seed = 1) {
+std::string Encrypt(const std::string& plain, unsigned seed = 1, size_t piece = 0) {
   auto enc = NewAESCryptor(kKey, kIv);
   EXPECT_TRUE(enc.ok());
-  PieceReader in(plain, seed);
+  PieceReader in(plain, seed, piece);
   util::StringWriter out;
   EXPECT_TRUE((*enc)->Encrypt(in, out).ok());
   return out.data();
 }
 
-util::Result<std::string> Decrypt(const std::string& cipher, unsigned seed = 1) {
+util::Result<std::string> Decrypt(const std::string& cipher, unsigned seed = 1,
+                                  size_t piece = 0) {
   auto dec = NewAESDecryptor(kKey, kIv);
   EXPECT_TRUE(dec.ok());
-  PieceReader in(cipher, seed);
+  PieceReader in(cipher, seed, piece);
   util::StringWriter out;
   // On an error the text decrypted so far is dropped and only the error is returned.
   if (auto err = (*dec)->Decrypt(in, out); !err.ok()) return err;
@@ -86,6 +96,37 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(CipherTest, ChosenPieceSizeCutsAtItsMultiples) {
+  // A buffer smaller than the piece splits it, and the next read gets only the rest of the piece.
+  PieceReader in("0123456789", 1, 4);
+  char buf[3];
+  std::vector<std::string> got;
+  for (;;) {
+    auto k = in.Read(buf, sizeof(buf));
+    ASSERT_TRUE(k.ok());
+    if (*k == 0) break;
+    got.emplace_back(buf, *k);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"012", "3", "456", "7", "89"}));
+}
+
+TEST(CipherTest, PieceSizeDoesNotChangeTheResult) {
+  std::mt19937 rng(11);
+  for (size_t size : std::vector<size_t>{0, 1, 15, 16, 17, 4095, 4096, 4097, 9000}) {
+    std::string plain(size, '\0');
+    for (auto& c : plain) c = static_cast<char>(rng());
+    // Decryption starts from the one-call ciphertext, so it does not rest on Encrypt.
+    const std::string want = OneShot(plain);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Encrypt(plain, 1, piece), want) << size << " in pieces of " << piece;
+      auto back = Decrypt(want, 1, piece);
+      ASSERT_TRUE(back.ok()) << size << " in pieces of " << piece << ": "
+                             << back.error().Message();
+      EXPECT_EQ(*back, plain) << size << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(CipherTest, DamagedInputIsAnErrorNotACrash) {
   std::string plain(5000, 'p');
   std::string cipher = Encrypt(plain);
@@ -107,6 +148,12 @@
     auto got = Decrypt(c.input);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), c.message) << c.name;
+    // The same damage gives the same message however the ciphertext is cut.
+    for (size_t piece : kPieceSizes) {
+      auto cut = Decrypt(c.input, 1, piece);
+      ASSERT_FALSE(cut.ok()) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(cut.error().Message(), c.message) << c.name << " in pieces of " << piece;
+    }
   }
   // A 5-byte key is no AES key length, and the IV must fill one 16-byte block.
   EXPECT_FALSE(NewAESCryptor("short", kIv).ok());
